The table picture tests check the overall size, but they say little about the single lines inside it. In the size test, no check notices if the hundredth row is missing or misplaced. Blank lines and lines holding just a marker have no case. In the style test, whatever is drawn to the right of the compared width goes unseen. Please make the tests cover where lines stand, what blank and marker-only lines look like, near-markers that must stay ordinary text, and a marker that makes its line the longest. Existing checks must stay at least as strict.

The size test builds a hundred lines and then looks at two numbers, `hundred->height()` and `hundred->width()`. Both can be right while the content is wrong. A picture of 1420 pixels height in which the last row is never painted, or in which rows drift by a pixel each, satisfies both expectations. The check tells me that room is reserved for the lines, but not that each line stands in its room.

The style test goes further, because it compares each table line with the same text drawn alone by `drawTextPicture`. It takes the smaller of the two widths and compares that part. The reason is sound, since both copies must stay within bounds, but everything in the table to the right of that width is ignored. The third line, "Dateiliste Wg", has 13 characters, while the table is sized by a line of 16 characters measured in a bold font. So there is a strip at the right of that row which nothing looks at, and a stray glyph there would pass.

The comparison itself is the right tool, and I want it in more than one test. At present it lives inside a loop bound to four entries. I would move it into a helper that takes the picture, the line index, the line height, the style, the text and the background. The helper keeps the comparison over the common width and adds a second expectation: the rest of that row must consist of background pixels.

When the single picture is as wide as the table or wider, the rest of the row is an empty rectangle. `QRect` has inclusive right and bottom edges, so moving the left edge to the table's width gives a rectangle of width zero. The inner pixel loop then does not run, the count is zero, and zero equals the area. The new expectation therefore holds without a special branch. The width can never go negative, because it is the minimum of the two.

The background check can build on `pixelsOfColour`, which already counts exact matches inside a rectangle. An area is blank when that count equals its width times its height. This is stricter than sampling points, and it reads well in an expectation. It also improves the check of the empty list. Today that check looks at the single pixel at (10, 10) of a 20 by 20 picture, although its comment says the picture is filled with the background. Asking for all 400 pixels covers the old pixel and proves the comment.

The row geometry also deserves one home. The expression that measures "Wg" with `Qt::TextSingleLine` is written out in three tests, and the offset of 10 plus the index times the line height is spelled out by hand in the loop. I would name the margin, the line height and the strip of a line once. The assertion that the line height is 14 pixels for Liberation Mono at 9 points stays, because the size test relies on that number.

With these helpers the hundred-line case can be concrete. Line index 99 starts at 10 + 99 × 14 = 1396 and ends at pixel row 1409, which leaves the ten-pixel margin below it in a picture 1420 pixels high. Under the present lines a wrong position there goes unnoticed. Under the new lines the strip must equal "the longest line of all" drawn alone. I also check index 98, a plain "row", whose rest must be blank because the table is much wider than three characters.

Blank lines are the next gap. The header does not describe the height, but it mentions no skipping of empty lines. A list of five entries, with blanks at the start, in the middle and at the end around two rows, must be 5 × 14 + 20 = 90 pixels high. Each strip must be blank exactly when its entry is empty. Comparing the two booleans per line catches both a row that moved into a gap and a gap that was dropped.

A line that holds just "%F%" or "%K%" follows from the documented rules too. The marker counts towards the width but is not drawn, so nothing is left to draw. For the two lines "%F%" and "%K%" at 11 points, where each character is 9 pixels wide, the width is 3 × 9 + 20 = 47. The height is two line heights plus 20, and every pixel has the background colour. I would also place such lines between ordinary rows, so that the rows after them are shown to keep their positions.

The width rule has a combination that is not tested yet. The present cases show that a marker adds to the width in a monospaced face, and that in a proportional face the first of equally long lines decides. They do not show a marker turning a narrower line into the deciding one. With "WWWWWWWW" first and "%F%iiiiii" second, the characters number eight and nine. The table must therefore take the advance of the second line plus 20, measured with the marker and in the font's own regular style.

In the style test, the fourth line shows that a marker in the middle is ordinary text. The rule says that a line must start with the marker, so two more near misses belong beside it: " %K% indented", where a space comes first, and "%F cut short", where the closing percent sign is missing. Both must come out regular and exactly as written. A loose match that trims the line, or that looks at only two characters, would fail on one of them. I leave out a line with two markers in a row, because the header does not say how the second one is treated.

I considered building the expected pictures directly with a painter instead of using `drawTextPicture` as the reference. That would repeat the font resolution and the baseline choice in the tests, and it could disagree with the program for reasons that have nothing to do with the table. The existing approach avoids this, and the later check that bold and italic differ from plain keeps it meaningful. I keep that check as it is, together with the `expected` table it reads from.

I do not check positions of later lines in pictures made by `drawTextPicture`. They are probably stacked in the same way, but the header promises only the width rule there, so a test would fix something that nobody has stated. The reference pictures always contain a single line, which the present comparison already takes from below the top margin.

Nothing outside the tests has to change. `std::min` moves into the helper, and the test should include `<algorithm>` itself, since it uses that function directly. Each failure message names the line index, so that a broken row in a table of six or a hundred lines can be found at once. If the reference picture cannot be made, the helper stops for that line, and the surrounding loop goes on to the next one.

@@ -1,7 +1,9 @@
-// Drawing output lines as a picture: its size, the styles of marked lines and the colours.
+// Drawing output lines as a picture: its size, where each line stands, the styles of marked lines
+// and the colours.
 #include "table/table_picture.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,21 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The free pixels on each side of the lines.
+constexpr int margin = 10;
+
+// The height every line of a picture takes: that of "Wg" in the picture's font.
+int lineHeightOf(const QFont &font)
+{
+    return pictureMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
+}
+
+// The strip a line stands in, over the full width of the picture. Lines count from 0.
+QRect lineStrip(const QImage &picture, int line, int lineHeight)
+{
+    return QRect(0, margin + line * lineHeight, picture.width(), lineHeight);
 }
 
 // Counts the pixels equal to colour inside area. QRect's right and bottom are inclusive, hence the
@@ -33,6 +50,27 @@
     return count;
 }
 
+// Tells whether nothing is drawn inside area: every pixel there has the background colour.
+bool isBlank(const QImage &picture, const QRect &area, const QColor &background)
+{
+    return pixelsOfColour(picture, area, background.rgb()) == area.width() * area.height();
+}
+
+// Expects a line of a table picture to look like text drawn alone in the given style, with nothing
+// to the right of it. The two pictures differ in width, so comparing only the common width keeps
+// both copies within bounds.
+void expectLine(const QImage &table, int line, int lineHeight, const StyledFont &style, const QString &text,
+                const QColor &background)
+{
+    const auto single = drawTextPicture({text}, style, background);
+    ASSERT_TRUE(single) << "line " << line;
+    const QRect strip = lineStrip(table, line, lineHeight);
+    const int width = std::min(single->width(), table.width());
+    EXPECT_TRUE(table.copy(0, strip.top(), width, lineHeight) == single->copy(0, margin, width, lineHeight))
+        << "line " << line;
+    EXPECT_TRUE(isBlank(table, strip.adjusted(width, 0, 0, 0), background)) << "right of line " << line;
+}
+
 } // namespace
 
 TEST(TablePicture, SizeFollowsTheLongestLineAndTheHeightOfWg)
@@ -40,7 +78,7 @@
     const StyledFont font = pictureFont("Liberation Mono", 9);
     // The line height is the height of "Wg" in this font, 14 pixels; the test stops if the
     // installed face measures otherwise.
-    ASSERT_EQ(pictureMetrics(font.font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height(), 14);
+    ASSERT_EQ(lineHeightOf(font.font), 14);
 
     QStringList lines(99, QStringLiteral("row"));
     lines.append(QStringLiteral("the longest line of all"));
@@ -49,12 +87,23 @@
     // 100 lines of 14 pixels give 1400, plus a 10-pixel margin above and below.
     EXPECT_EQ(hundred->height(), 1420);
     EXPECT_EQ(hundred->width(), pictureMetrics(font.font).horizontalAdvance(lines.last()) + 20);
+    // The last two lines still stand exactly in their strips, so no line before them is off.
+    expectLine(*hundred, 98, 14, font, lines[98], Qt::white);
+    expectLine(*hundred, 99, 14, font, lines[99], Qt::white);
 
     // An empty list still yields a picture: just the two margins, filled with the background.
     const auto none = drawTablePicture({}, font, Qt::white);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), QSize(20, 20));
-    EXPECT_EQ(none->pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(*none, none->rect(), Qt::white));
+
+    // Blank lines take their height like any other, at the start, between rows and at the end.
+    const QStringList gaps = {QString(), QStringLiteral("row"), QString(), QStringLiteral("row"), QString()};
+    const auto spaced = drawTablePicture(gaps, font, Qt::white);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->height(), 5 * 14 + 20);
+    for (int i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(isBlank(*spaced, lineStrip(*spaced, i, 14), Qt::white), gaps[i].isEmpty()) << "line " << i;
 }
 
 TEST(TablePicture, MarkersCountInTheWidthButTheStyleOfTheFontDecidesIt)
@@ -79,6 +128,11 @@
     ASSERT_TRUE(table);
     // Both lines have eight characters, so the table picture is sized by the first, narrower one.
     EXPECT_EQ(table->width(), pictureMetrics(sans.font).horizontalAdvance(narrowFirst[0]) + 20);
+    // A marker can make its line the longest: nine characters with "%F%" against eight wider ones.
+    const QStringList markedLongest = {narrowFirst[1], QStringLiteral("%F%iiiiii")};
+    const auto marked = drawTablePicture(markedLongest, sans, Qt::white);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->width(), pictureMetrics(sans.font).horizontalAdvance(markedLongest[1]) + 20);
     // Text saved as a picture takes the widest line instead.
     const auto text = drawTextPicture(narrowFirst, sans, Qt::white);
     ASSERT_TRUE(text);
@@ -106,10 +160,11 @@
     const QColor background(0xF0, 0xE0, 0xD0);
     const QString text = QStringLiteral("Dateiliste Wg");
 
-    // The fourth line has "%F%" in its middle: only a marker at the start counts, so this line is
-    // drawn as written.
+    // Only a complete marker at the very start counts, so the last three lines are drawn as
+    // written: they have a marker in the middle, one behind a space and one cut short.
     const QStringList lines = {QStringLiteral("%F%") + text, QStringLiteral("%K%") + text, text,
-                               QStringLiteral("mid %F% line")};
+                               QStringLiteral("mid %F% line"), QStringLiteral(" %K% indented"),
+                               QStringLiteral("%F cut short")};
     const auto table = drawTablePicture(lines, own, background);
     ASSERT_TRUE(table);
     // Each line as plain text in the style the marker asks for, the font's own style dropped.
@@ -119,20 +174,12 @@
     } expected[] = {{styled(regular, true, false), text},
                     {styled(regular, false, true), text},
                     {regular, text},
-                    {regular, QStringLiteral("mid %F% line")}};
-    // Lines are stacked at this height below the 10-pixel top margin, so line i starts at 10 + i ×
-    // lineHeight.
-    const int lineHeight = pictureMetrics(own.font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
-    for (int i = 0; i < 4; ++i) {
-        const auto single = drawTextPicture({expected[i].text}, {expected[i].font, Qt::black}, background);
-        ASSERT_TRUE(single);
-        // Comparing only the common width keeps both copies within bounds, since the two pictures
-        // differ in width.
-        const int width = std::min(single->width(), table->width());
-        EXPECT_TRUE(table->copy(0, 10 + i * lineHeight, width, lineHeight) ==
-                    single->copy(0, 10, width, lineHeight))
-            << "line " << i;
-    }
+                    {regular, lines[3]},
+                    {regular, lines[4]},
+                    {regular, lines[5]}};
+    const int lineHeight = lineHeightOf(own.font);
+    for (int i = 0; i < lines.size(); ++i)
+        expectLine(*table, i, lineHeight, {expected[i].font, Qt::black}, expected[i].text, background);
     // The styles do draw differently, so the comparisons above tell them apart.
     const auto bold = drawTextPicture({text}, {expected[0].font, Qt::black}, background);
     const auto italic = drawTextPicture({text}, {expected[1].font, Qt::black}, background);
@@ -162,7 +209,7 @@
     // Some pixels carry the exact font colour, which shows the text is drawn in it.
     EXPECT_GT(pixelsOfColour(*picture, text, font.colour.rgb()), 100);
     // The second line starts one line height below the first.
-    const int lineHeight = pictureMetrics(font.font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
+    const int lineHeight = lineHeightOf(font.font);
     // Pixels of the font colour in the second line's band show that this line starts one line
     // height lower.
     EXPECT_GT(
@@ -170,6 +217,31 @@
         20);
 }
 
+TEST(TablePicture, LinesOfAMarkerAloneAreBlankButKeepTheirPlace)
+{
+    // At 11 points every character of this face is 9 pixels wide.
+    const StyledFont mono = pictureFont("Liberation Mono", 11);
+    ASSERT_EQ(pictureMetrics(mono.font).horizontalAdvance(QString(50, u'x')), 450);
+    const int lineHeight = lineHeightOf(mono.font);
+    const QString bold = QStringLiteral("%F%");
+    const QString italic = QStringLiteral("%K%");
+
+    // The three characters of a marker count in the width, though nothing is drawn.
+    const auto markers = drawTablePicture({bold, italic}, mono, Qt::white);
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->size(), QSize(3 * 9 + 20, 2 * lineHeight + 20));
+    EXPECT_TRUE(isBlank(*markers, markers->rect(), Qt::white));
+
+    // Between rows they leave a gap of one line each, and the rows stay regular.
+    const QString row = QStringLiteral("a row");
+    const auto table = drawTablePicture({row, bold, row, italic, row}, mono, Qt::white);
+    ASSERT_TRUE(table);
+    for (const int i : {0, 2, 4})
+        expectLine(*table, i, lineHeight, mono, row, Qt::white);
+    for (const int i : {1, 3})
+        EXPECT_TRUE(isBlank(*table, lineStrip(*table, i, lineHeight), Qt::white)) << "line " << i;
+}
+
 TEST(TablePicture, PicturesTooLargeAreRefused)
 {
     // About 2.6 million pixels wide and 150 high.
